A line view names its header view and link field as plain text. If that name matches no view of the MP database, or the field is not one of the header's key fields, the definitions are still handed out as if sound. Building the MP views should fail with an error that names the line view and the mismatch. Correct definitions must come out exactly as they do today.

`mpViews()` returns one braced list of `ViewDef` values, and nothing in it looks at how those values relate to each other. For most views that is fine, because each stands alone. A view made by `lineView` is different: it has the filter `EqualsParent` and carries `parentView` and `parentField`, two strings that mean something only if another view has that name and is keyed by that field. The compiler sees only string literals, so a slip in either one passes through to `mpDatabase()`, which puts the result straight into its `DatabaseDef`. It would probably surface only when a form opens the lines.

I want the check where the list is complete. Checking inside `lineView` is impossible, because that builder knows only the header's name and not the other views. Checking each view against those before it would impose an ordering rule that the link itself does not need, and a line view may well stand ahead of its header. So a file-local function takes the whole vector, looks up each header by name anywhere in it, and returns the vector untouched when every link holds. Wrapping the returned list in that call keeps the definitions readable as a table.

Suppose someone adds a line view `lines_v` with the header name `heads_v`, and no view has that name. Today the vector comes back with `parentView` set to `heads_v`, and no complaint is raised. With the check, `mpViews()` throws `std::logic_error` with the text "view lines_v: no header view heads_v". Now suppose `heads_v` exists with the key field `tradeno`, but the line view links by `logno`. Today that also passes; with the check, the text is "view lines_v: logno is no key field of heads_v". I choose `std::logic_error` because the fault lies in the program's own definitions and not in anything a user enters.

The second condition follows the schema, which describes `parentField` as the header view's key field. One consequence is that a view from `pickerView` or `listView` cannot serve as a header, since those builders leave `keyFields` empty. That seems right to me, because lines belong to a record that is edited through its keys. Views with any other filter are skipped, so pickers and work lists such as `schclassi_tv`, which selects no rows, need no header. A header with several key fields passes as long as the link field is among them.

The function neither reorders nor alters a view, so callers receive the same definitions in the same order whenever the links are sound. The lookup is a linear search per line view, which is negligible for a list this short. A test should pin down that `mpViews()` does not throw, and that each `EqualsParent` view in its result finds its header by name with `parentField` among that header's `keyFields`. The two error paths cannot be reached from outside while the definitions are correct, because the function is local to the file, so I would confirm them by temporarily misspelling a header name and then a link field.

@@ -2,6 +2,9 @@
 #include "database/mp_parts.h"
 
 #include "database/mp_builders.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace memberpos::database {
 
@@ -19,6 +22,26 @@
     return v;
 }
 
+// Hands the views back unchanged once the header view of every line view is found among
+// them, before or after it, with the linked field as one of its key fields.
+std::vector<ViewDef> withCheckedHeaders(std::vector<ViewDef> views)
+{
+    for (const ViewDef& line : views) {
+        if (line.filter != ViewFilter::EqualsParent)
+            continue;
+        const auto header = std::find_if(views.begin(), views.end(), [&line](const ViewDef& v) {
+            return v.name == line.parentView;
+        });
+        if (header == views.end())
+            throw std::logic_error("view " + line.name + ": no header view " + line.parentView);
+        const Names& keys = header->keyFields;
+        if (std::find(keys.begin(), keys.end(), line.parentField) == keys.end())
+            throw std::logic_error("view " + line.name + ": " + line.parentField +
+                                   " is no key field of " + line.parentView);
+    }
+    return views;
+}
+
 } // namespace
 
 std::vector<ViewDef> mpViews()
@@ -28,7 +51,7 @@
     unissuedCards = withCondition(unissuedCards, "issueday", "=", "");
     unissuedCards = withCondition(unissuedCards, "losemark", "<>", "1");
 
-    return {
+    return withCheckedHeaders({
         // accounts, cards, points and service events
         pickerView("usermark_sv", "usermark", "logno", {"logno"}),
         withCondition(listView("svevent_tv", "svevent", {"tradedate", "tradetime"}), "clsmark",
@@ -65,7 +88,7 @@
                  {"tradeno", "pkno"}),
         // work list of the class check-in: opens empty, its form fills it
         listView("schclassi_tv", "schclassi", {}, ViewFilter::NoRows),
-    };
+    });
 }
 
 } // namespace memberpos::database
